The receiver's input tests exercise most options with a single value, so a parser that ignored an option or mixed up two messages could still pass. We want coverage of output checksums being switched on and off, of each message's own rate, of both port protocols at 4800 and 9600, and of the four correction sources. The size limits for binary payloads and lines should be tested at their exact boundaries. The binary case labelled "other message" should really be as long as it looks, because today it is cut short and proves very little.

The weakness shows most clearly in the binary test. The switch-back payload is checked with `back->rates` equal to six ones, and nothing is said about `back->checksums`. When all six values are the same, a parser that reads GGA's entry for every message, or reads the messages in reverse, gives exactly the expected answer. The header documents both arrays as results of the parse, so half of that result goes unchecked here.

The sentence side has the same gap. The comment over the command table says the $PSRF103 rows take message, mode and rate from the first three fields, and it does not mention the fourth. `InputCommand` documents that fourth field as `checksum`, with a default of true. The rows all send 01 there, which matches the default, so a parser that never looks at the field would still satisfy them.

A third problem is a plain C++ trap. The case labelled "other message" passes the literal `"\x86\x01\x00\x00\x00\x00\x00"` to `bytes`, which takes a `std::string_view`. Converting a literal to a view stops at the first NUL, so the payload is the two bytes 86 01 and not the seven that are written. A parser that confuses message 0x86 with 0x85 but checks the length would refuse it for being short, and the test would never notice the confusion.

I fix that case by building a `std::string` with an explicit length of 7. The payload then has the documented length of the 0x85 message, so only its first byte can cause the refusal. The expected outcome does not change: `parseBinaryPayload` is documented to give nothing for any message other than 129 and 133. Next to it I add the 133 payload with its last byte missing, as the counterpart of the existing 23-byte case for 129.

For $PSRF103 I prefer a separate test to more table rows. The combinations are regular, six messages times two checksum settings, and a nested loop states that directly. `frameSentence` supplies the framing checksum, so I don't have to write twelve pairs of hex digits by hand. For example, `PSRF103,05,00,01,01` must give message 5, rate 1 and checksum true, and the same body ending in 00 must give checksum false with the other fields unchanged.

The same test covers $PSRF105 with 0, which must come out as `DevelopmentData` with `on` false. It also runs $PSRF100 through both protocols at 4800 and 9600, and checks `isSupportedBaud` for those two rates. I add 4801 as the one rate it must refuse. I keep to these values because I would still have to check which other rates the port accepts, and guessing a longer list would tie the test to an assumption.

For the binary message I start from the payload with everything on and zero one pair at a time. With i equal to 2, bytes 6 and 7 become zero, and the expected rates are 1, 1, 0, 1, 1, 1 with the third checksum false. Today's all-ones expectation cannot show a swap between GSA and GSV, whereas this one fails on it. Looping over all six positions pins the order that the header gives.

I clear both bytes of a pair together on purpose. Whether the rate or the flag comes first inside a pair is something I would still have to confirm, and an expectation built on it would rest on memory, not on what the tests establish. Clearing the pair gives rate 0 and checksum false in either order, so the check is sound and still separates the messages from one another.

The bit rate gets a second value too. The present check expects 4800, and the new one writes 0x25 and 0x80 into the last two bytes, which is 0x2580, or 9600. A parser with a fixed answer would fail on that, and so would one that read the bytes in the wrong order. For the other message I walk the source byte from 0 to 3, because `BinaryCommand` documents exactly those four meanings.

The framer has two limits in its headers, and they deserve exact tests. For payloads the limit is `kMaxBinaryPayload`, 1023. The broken-input test feeds a length of 0x7FFF, which is so far above the limit that a wrong bound of, say, 2000 would still reject it. I add a header with length 0x0400, or 1024, to the same stream. If the framer accepted it, it would wait for 1024 payload bytes and swallow the valid line that the test expects at the end.

The other side of that limit needs a packet that must pass. I encode 1023 bytes of 0xFF, whose sum is 260865, or 0x7B01 after masking to 15 bits. This checks the largest length and also the wrapped checksum on the receiving side. A second payload holds a dollar sign, a line feed and both the start and end pairs, because a framer that looked for those markers inside a payload would cut the packet short.

Both payloads are followed by a valid sentence, and I feed the stream whole and then one byte at a time. The sentence proves that the framer is back in its hunting state after the packet. The single-byte pass matters because the header promises that feeding may stop anywhere, and a 1023-byte payload split that way relies heavily on the carried-over state.

For lines, the present test ends with a line of exactly `kMaxLine` bytes that passes. I follow it with one of 256 bytes: a dollar sign, 253 letters, CR and LF. The header says a line longer than the limit, counted with its line end, is dropped whole, so only the $PSRF153 sentence after it may come out. The existing overlong line is kMaxLine + 7 bytes, so it would not reveal an off-by-one error.

Two comments need attention so that they stay true. The one over the command table should say that the fourth $PSRF103 field is always 01 there and that the next test turns it off. The one over the broken-input test speaks of a single length that is too large, and there will be two. All existing expectations stay, and since the new ones follow the documented behaviour, the program itself should need no change.

@@ -56,7 +56,8 @@
         f(c);
         return c;
     };
-    // The $PSRF103 rows take message, mode and rate from the first three fields. In the row with
+    // The $PSRF103 rows take message, mode and rate from the first three fields. Their fourth field
+    // is always 01, the default checksum = true; the next test turns it off. In the row with
     // mode 1, rate is left at its default, so a query must not fill rate from its 00 field.
     const Row rows[] = {
         {"$PSRF104,0,0,0,96000,237759,1946,12,4*1D\r\n", with([](auto& c) {
@@ -131,6 +132,50 @@
         EXPECT_EQ(parsed.status, InputStatus::Ok) << r.line;
         EXPECT_EQ(parsed.command, r.expected) << r.line;
     }
+}
+
+// Walks through the values of the options instead of picking one of each. frameSentence adds the
+// checksum, so a line can only fail on its fields.
+TEST(InputCommand, TakesTheDocumentedOptionValues) {
+    // All six messages of $PSRF103, with their checksum switched on and off by the fourth field.
+    for (int message = 0; message <= 5; ++message) {
+        for (const bool checksum : {true, false}) {
+            InputCommand expected;
+            expected.id = CommandId::SetMessageRate;
+            expected.message = message;
+            expected.rate = 1;
+            expected.checksum = checksum;
+            const std::string line = frameSentence("PSRF103,0" + std::to_string(message) +
+                                                   ",00,01," + (checksum ? "01" : "00"));
+            const auto parsed = parseInputSentence(line);
+            EXPECT_EQ(parsed.status, InputStatus::Ok) << line;
+            EXPECT_EQ(parsed.command, expected) << line;
+        }
+    }
+
+    InputCommand quiet;
+    quiet.id = CommandId::DevelopmentData;
+    quiet.on = false;
+    const auto off = parseInputSentence(frameSentence("PSRF105,0"));
+    EXPECT_EQ(off.status, InputStatus::Ok);
+    EXPECT_EQ(off.command, quiet);
+
+    // Both protocols of $PSRF100 at both rates.
+    for (const int protocol : {0, 1}) {
+        for (const int baud : {4800, 9600}) {
+            EXPECT_TRUE(isSupportedBaud(baud)) << baud;
+            InputCommand expected;
+            expected.id = CommandId::SetSerialPort;
+            expected.protocol = protocol;
+            expected.baud = baud;
+            const std::string line = frameSentence("PSRF100," + std::to_string(protocol) + "," +
+                                                   std::to_string(baud) + ",8,1,0");
+            const auto parsed = parseInputSentence(line);
+            EXPECT_EQ(parsed.status, InputStatus::Ok) << line;
+            EXPECT_EQ(parsed.command, expected) << line;
+        }
+    }
+    EXPECT_FALSE(isSupportedBaud(4801));
 }
 
 // A refused line must leave command equal to a default InputCommand, even when the parser failed
@@ -213,16 +258,62 @@
     EXPECT_EQ(back->kind, BinaryCommand::Kind::SwitchToNmea);
     EXPECT_EQ(back->baud, 4800);
     EXPECT_EQ(back->rates, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(back->checksums, (std::array<bool, 6>{true, true, true, true, true, true}));
 
     // One byte short of the 24 the payload needs, so parseBinaryPayload must give nothing instead
     // of reading past the end.
     EXPECT_FALSE(parseBinaryPayload(bytes(kBackToNmeaPacket.substr(4, 23)))) << "short 129";
-    EXPECT_FALSE(parseBinaryPayload(bytes("\x86\x01\x00\x00\x00\x00\x00"))) << "other message";
+    // Likewise one byte short of the 7 of the other message.
+    EXPECT_FALSE(parseBinaryPayload(bytes(kWaasOnPacket.substr(4, 6)))) << "short 133";
+    // The explicit length keeps the zero bytes, so the payload is as long as a valid 133 and only
+    // its message number is wrong.
+    EXPECT_FALSE(parseBinaryPayload(bytes(std::string("\x86\x01\x00\x00\x00\x00\x00", 7))))
+        << "other message";
     // 200 × 0xFF = 51000 = 0xC738, and masking to 15 bits leaves 0x4738 = 18232, so the test shows
     // that the top bit is dropped.
     EXPECT_FALSE(parseBinaryPayload({})) << "empty";
     // The checksum keeps only 15 bits.
     EXPECT_EQ(binaryChecksum(std::vector<std::uint8_t>(200, 0xFF)), (200 * 0xFF) & 0x7FFF);
+}
+
+// With all six messages set alike, a mix-up between them would not show. Here each one in turn is
+// switched off while the other five stay on.
+TEST(BinaryPacket, ReadsEachOptionOfTheInputMessages) {
+    const auto allOn = bytes(kBackToNmeaPacket.substr(4, 24));
+    for (std::size_t i = 0; i < 6; ++i) {
+        auto payload = allOn;
+        // Two bytes come first, then one pair per message.
+        payload[2 + 2 * i] = 0;
+        payload[3 + 2 * i] = 0;
+        std::array<int, 6> rates{1, 1, 1, 1, 1, 1};
+        std::array<bool, 6> checksums{true, true, true, true, true, true};
+        rates[i] = 0;
+        checksums[i] = false;
+        const auto parsed = parseBinaryPayload(payload);
+        ASSERT_TRUE(parsed) << "pair " << i;
+        EXPECT_EQ(parsed->kind, BinaryCommand::Kind::SwitchToNmea) << "pair " << i;
+        EXPECT_EQ(parsed->rates, rates) << "pair " << i;
+        EXPECT_EQ(parsed->checksums, checksums) << "pair " << i;
+        EXPECT_EQ(parsed->baud, 4800) << "pair " << i;
+    }
+
+    // The bit rate is in the last two bytes: 0x2580 = 9600.
+    auto faster = allOn;
+    faster[22] = 0x25;
+    faster[23] = 0x80;
+    const auto at9600 = parseBinaryPayload(faster);
+    ASSERT_TRUE(at9600);
+    EXPECT_EQ(at9600->baud, 9600);
+
+    // None, SBAS, external RTCM and internal beacon.
+    for (int source = 0; source <= 3; ++source) {
+        auto payload = bytes(kWaasOnPacket.substr(4, 7));
+        payload[1] = static_cast<std::uint8_t>(source);
+        const auto parsed = parseBinaryPayload(payload);
+        ASSERT_TRUE(parsed) << "source " << source;
+        EXPECT_EQ(parsed->kind, BinaryCommand::Kind::DgpsSource) << "source " << source;
+        EXPECT_EQ(parsed->source, source);
+    }
 }
 
 // Noise before a $, a start pair followed by junk, and a line cut off by a new $ must each produce
@@ -250,7 +341,31 @@
     }
 }
 
-// A packet with a broken checksum, one with a broken end byte, a length that is too large and an
+// Only the length field decides where a payload ends, so the bytes that start and end lines and
+// packets may occur inside it. The longest payload allowed must pass too; its sum needs more than
+// 15 bits.
+TEST(InputFramer, TakesPayloadsUpToTheLimit) {
+    const std::vector<std::uint8_t> payloads[] = {
+        bytes("$\n\xA0\xA2\xB0\xB3"),
+        std::vector<std::uint8_t>(kMaxBinaryPayload, 0xFF),
+    };
+    for (const auto& payload : payloads) {
+        const std::string stream = encodeBinaryPacket(payload) + "$PSRF153,1*3D\r\n";
+        for (std::size_t step : {stream.size(), std::size_t(1)}) {
+            InputFramer framer;
+            std::vector<InputEvent> events;
+            for (std::size_t i = 0; i < stream.size(); i += step)
+                framer.feed(std::string_view(stream).substr(i, step), events);
+            ASSERT_EQ(events.size(), 2u) << payload.size() << " bytes, step " << step;
+            EXPECT_EQ(events[0].kind, InputEvent::Kind::Binary);
+            EXPECT_EQ(events[0].payload, payload);
+            EXPECT_EQ(events[1].kind, InputEvent::Kind::Sentence);
+            EXPECT_EQ(events[1].sentence, "$PSRF153,1*3D\r\n");
+        }
+    }
+}
+
+// A packet with a broken checksum, one with a broken end byte, two lengths that are too large and an
 // overlong line are all fed before a valid line. The valid line must still come out, so no broken
 // input may swallow the bytes that follow it.
 TEST(InputFramer, DropsBrokenPacketsAndOverlongLines) {
@@ -261,12 +376,14 @@
     std::string badEnd = kWaasOnPacket;
     badEnd[14] = '\xB4';
     const std::string hugeLength("\xA0\xA2\x7F\xFF", 4);
+    // 0x0400 = 1024, one more than kMaxBinaryPayload.
+    const std::string pastLimit("\xA0\xA2\x04\x00", 4);
     // "$PSRF" plus kMaxLine digits plus CR LF comes to kMaxLine + 7 bytes, which is above the
     // limit.
     const std::string overlong = "$PSRF" + std::string(InputFramer::kMaxLine, '1') + "\r\n";
     InputFramer framer;
     std::vector<InputEvent> events;
-    framer.feed(badSum + badEnd + hugeLength + overlong + "$PSRF153,1*3D\r\n", events);
+    framer.feed(badSum + badEnd + hugeLength + pastLimit + overlong + "$PSRF153,1*3D\r\n", events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].sentence, "$PSRF153,1*3D\r\n");
 
@@ -278,4 +395,11 @@
     framer.feed(atLimit, events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].sentence.size(), InputFramer::kMaxLine);
-}
+
+    // One byte more and the line is dropped, but not the line after it.
+    const std::string oneOver = "$" + std::string(InputFramer::kMaxLine - 2, 'A') + "\r\n";
+    events.clear();
+    framer.feed(oneOver + "$PSRF153,1*3D\r\n", events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].sentence, "$PSRF153,1*3D\r\n");
+}
